The tests of the node search leave part of its contract unchecked. When a program is searched statement by statement, a failure is only checked for its type, although it should carry the innermost failing statement's position, as in a whole-program search. It is also not pinned that a search stops at its match, or when a caller's own look-ahead is called. Please cover these three points, so that a regression shows up here and not as a wrong error position or wasted work in the compiler. Every existing check must keep its strength.

The position test builds a failing gate with the span 7, 2, 7, 9 inside a loop, runs `holds` on the program and checks that the `ValueError` leaving it has line 7 and column 2. The statement-wise search gets a weaker check: its test ends with an `EXPECT_THROW` on `holds_statements`, which accepts any `ValueError`, with or without a location.

That gap matters because the two searches do not enter the tree the same way. `holds` visits the program node, while `holds_statements` goes through `holds_statements_with`, which loops over the statements itself and visits each through its handle. If that loop ever lost the position, the present test would still pass and users would get an error without a place in their source. So I want the same tree with the same spans to go through both searches, expecting 7 and 2 from each.

The try block with its location checks would then be needed for more than one call. I move it into a small helper, `expect_failure_at`, which takes the search as a callable together with the expected line and column. Copying the block would also work, but one of the copies could drift and check less than the other. The helper returns void, so `FAIL()` and `ASSERT_TRUE` remain usable in it, and it keeps all the checks the block has today: the search must throw, the location must be set, and both numbers must match. A `SCOPED_TRACE` tells which `blocks_ahead` value a failing check belongs to.

The second gap is where a search ends. The table of cases shows that a match is found, but the names standing after a match in the rows around the end of the table are harmless, so a walk that went on to the end and answered afterwards would pass as well. `NameSearch` already offers a way to see the difference, because it throws on an identifier named "fail". Putting "fail" behind "x" makes any walk past the match visible, without giving the class a counter or a list of visited names.

I add two such rows. In the first, a gate on "x" is followed by a gate on "fail": a search that stops answers true, and one that carries on throws a `ValueError`. The second row puts "x" and "fail" among the operands of one `cx` gate, with a loop holding "fail" after it, so it also covers stopping in the middle of a statement. This relies on operands being walked in list order, which is how the generic list walk works. Both rows run through `holds` and through `holds_statements` with each `blocks_ahead` value, since the loop over the table does that for every row.

The third gap is the caller's look-ahead. `holds_statements_with` promises to call it before the search of each statement, but `holds_statements` only passes prefetch hints there, and those have no result a test could observe. A callable that records the index it receives makes the order checkable. For gates on "a", "b" and "c" there is no match, and the recorded indices are 0, 1, 2. For "a", "x" and "b" the search ends in the second statement, so they are 0, 1.

The failing program is the most telling of the three. With gates on "a", "fail" and "x", the `ValueError` leaves the search while statement 1 is being walked, and the recorded indices must still be 0, 1. Index 1 proves that the look-ahead ran before the search of that statement, and the absence of index 2 proves that nothing was asked for after the failure. I clear the recorded indices between the programs, so each expectation stands alone.

None of this needs a change in the search itself, because each expectation follows from what it already does. The existing rows and the final `EXPECT_THROW` stay as they are: that one covers a failure standing before a match, which is the opposite order to the new rows and just as worth keeping.

@@ -19,19 +19,28 @@
   }
 };
 
+// Runs `search`, which a ValueError located at (line, column) must leave.
+template <class Search> void expect_failure_at(Search&& search, int line, int column) {
+  try {
+    search();
+    FAIL() << "the failure should leave the search";
+  } catch (const ValueError& e) {
+    ASSERT_TRUE(e.location().has_value());
+    EXPECT_EQ(e.location()->line, line);
+    EXPECT_EQ(e.location()->column, column);
+  }
+}
+
 TEST(NodeSearch, AFailureOfTheWalkLeavesItWithTheInnermostStatementsPosition) {
   auto failing = gate_on("h", {"fail"});
   failing->span = ast::Span{7, 2, 7, 9};
   auto loop = ast::make<ast::WhileLoop>(ast::make<ast::BooleanLiteral>(true), std::vector<ast::StmtPtr>{failing});
   loop->span = ast::Span{6, 0, 8, 1};
   auto root = program({loop});
-  try {
-    NameSearch().holds(*root);
-    FAIL() << "the failure should leave the search";
-  } catch (const ValueError& e) {
-    ASSERT_TRUE(e.location().has_value());
-    EXPECT_EQ(e.location()->line, 7);
-    EXPECT_EQ(e.location()->column, 2);
+  expect_failure_at([&] { NameSearch().holds(*root); }, 7, 2);
+  for (std::size_t blocks_ahead : {0, 4}) {
+    SCOPED_TRACE(blocks_ahead);
+    expect_failure_at([&] { NameSearch().holds_statements(*root, 2, 512, blocks_ahead); }, 7, 2);
   }
 }
 
@@ -53,6 +62,9 @@
       {{gate_on("h", {"a"}), nested("b"), gate_on("cx", {"b", "x"})}, true},
       {{gate_on("h", {"a"}), nested("x"), gate_on("h", {"b"})}, true},
       {{gate_on("h", {"a"}), nested("b"), nullptr, gate_on("h", {"c"})}, false},
+      // The search ends at the match: what would fail after it is not reached.
+      {{gate_on("h", {"x"}), gate_on("h", {"fail"})}, true},
+      {{gate_on("h", {"a"}), gate_on("cx", {"x", "fail"}), nested("fail")}, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -65,5 +77,26 @@
   EXPECT_THROW(NameSearch().holds_statements(*failing, 8, 1024, 4), ValueError);
 }
 
+// A search's own look-ahead is called before the search of each statement, and not for the
+// statements after the one that ends the search by a match or a failure.
+TEST(NodeSearch, TheLookAheadIsCalledUpToTheStatementThatEndsTheSearch) {
+  std::vector<std::size_t> places;
+  const auto ahead = [&places](const auto&, std::size_t i) { places.push_back(i); };
+
+  auto without = program({gate_on("h", {"a"}), gate_on("h", {"b"}), gate_on("h", {"c"})});
+  EXPECT_FALSE(NameSearch().holds_statements_with(*without, ahead));
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2}));
+
+  places.clear();
+  auto matching = program({gate_on("h", {"a"}), gate_on("h", {"x"}), gate_on("h", {"b"})});
+  EXPECT_TRUE(NameSearch().holds_statements_with(*matching, ahead));
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1}));
+
+  places.clear();
+  auto failing = program({gate_on("h", {"a"}), gate_on("h", {"fail"}), gate_on("h", {"x"})});
+  EXPECT_THROW(NameSearch().holds_statements_with(*failing, ahead), ValueError);
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace vell_qasm::passes::parsing
